Every time an export case is prepared, the benchmark reads the whole backup again and rewrites the elementary stream that FFmpeg takes as input, even when that stream is already there from an earlier run. The backup itself is kept and reused, so this work is wasted on every start after the first. Make preparation reuse a stream that was copied in full from the present backup. A stream left by an interrupted or failed copy, or one made from another backup, must still be replaced. The commands being timed must stay the same.

`BM_Export` calls `Prepare` before its timing loop, and `Prepare` treats its two files differently. The backup is generated only when `std::filesystem::exists` says it is missing. The elementary stream has no such check: it is opened with `"wb"`, which truncates it, and then filled by walking every record of the backup through `RecordReader` and writing out the payloads of stream 0.

The result of that walk depends on the backup alone, so on a second start with the same backup it produces the bytes that were already on disk. The cost is a full read plus a full write of the coded video. For the camera content, which is textured and noisy, that is probably a lot of data. It is paid each time the case is entered, which probably includes every repetition when the benchmark library is asked for several.

There is a side effect near the measurements too. The stream is written immediately before the first timed command starts, so the system is probably still flushing it to disk while FFmpeg runs. Skipping the copy removes that disturbance from later runs. I do not rely on it as a measured gain, but it points the same way.

The simplest fix would be the same `exists` check that the backup has. That is not safe here. The stream is opened under its final name and filled gradually, so an interrupted run leaves a shorter file with the right name. Reusing it would give FFmpeg less video than the export gets, and the ratio would look wrong without any error. A check that the stream is newer than the backup fails in the same way, because a half-written stream is newer as well.

Instead, I give a complete stream the modification time of the backup it came from, and I reuse a stream only when the two times are equal. The time is set after the file has been closed successfully, as the last step. An interrupted copy therefore keeps the time of its last write, which differs from the backup's, and is made again. This needs no temporary name, no rename and no extra marker file.

Take a backup last written at 10:00:00 and a copy that finishes at 10:00:05. Under the present lines the stream keeps 10:00:05, and the next start truncates and rewrites it regardless. Under the new lines the stream is set to 10:00:00, so the next start finds equal times in `StreamIsCurrent` and `Prepare` returns without opening the backup for reading.

Now suppose the process is stopped at 10:00:03, halfway through the copy. The stream's time is about 10:00:03 and the backup's is 10:00:00, so they differ and the next start copies again. The same holds for a stream written by the present program, whose time was never set: it is replaced once and reused afterwards. If the backup is deleted and generated anew, or replaced by a file with another time, even an earlier one, the times differ and the stream follows the backup.

`CopyStream` has to know whether the copy is complete, which the present code never asks. `RecordReader::Next` returns `kEnd` at the end of the data and `kError` for a record it cannot read, and the present loop stops on either without telling them apart. I keep the last result and accept only `kEnd`. I also check `std::ferror` and the return value of `std::fclose`, because a full disk may show up only when the last buffered bytes are written.

When the copy is incomplete, the handling stays close to today's. A backup that does not open still leaves an empty stream, so FFmpeg's runs fail visibly as the existing comment says. A backup that breaks off midway still leaves the part that could be read. What is new is a `failed:` line on stderr naming the stream, and the fact that the stream does not get the backup's time, so the next start tries again. If the stream cannot be opened for writing, the present code passes a null `FILE*` to `std::fclose`. The new code has to decide whether a copy succeeded anyway, so it returns false and takes the same path.

For the runs that do have to copy, I give the output a buffer of 1 MiB through `std::setvbuf`. The gradient pictures code into very few bits, so their payloads are small, and a larger buffer gathers many of them into one write. The buffer is declared before the file is opened and lives until the function returns, which is after `std::fclose`, as `std::setvbuf` requires.

I read the backup's time before the copy begins, not after it. If the backup changed during the copy, the stream would then carry the old time and be replaced at the next start. The calls that read and set times use the `std::error_code` overloads. A failure there means only that the stream is copied again next time, and it does not end the benchmark with an exception.

`Prepare` now returns both paths in an `Inputs` value, and `FfmpegCommand` and `ExportCommand` take them from it. Today each of those functions builds the path again from the size and the content. Now that a decision to reuse depends on one particular pair of files, I want the commands to name exactly the pair that was checked. The command strings come out identical: the same options, the same font size and position chosen by `width`, and the same `--start 10:00:00 --end 10:00:59`.

I considered generating missing backups on several threads, since encoding is probably the larger cost of the very first run. That depends on `GenerateFile` being safe to call concurrently, which would have to be checked, and it would hold several files in memory at once, because the writer builds each file in memory. It also does nothing for later runs, where the repeated copy is the waste. I leave generation as it is.

A check should run one case twice and confirm that the second start leaves the stream's contents and modification time alone, with that time equal to the backup's. Truncating the stream, or touching the backup, should make the next start copy it again, with the same bytes as a fresh copy. Replacing the backup with a file that is not a backup should give the `failed:` line and an empty stream at every start. The text of the three commands should be compared as well, because the ratios mean something only if the timed work is unchanged.

@@ -6,6 +6,9 @@
 // (1.0 or less: as fast or faster). CPU time is the user and system time of the child processes.
 // Two picture contents: "camera" (textured, noisy, moving: it decodes at a real recording's cost)
 // and "gradient" (cheap to decode); --benchmark_filter=camera runs one.
+// The inputs stay in the temporary folder from one run to the next. A backup is generated when it
+// is missing; its elementary stream is copied out again unless it has the backup's own
+// modification time, which a stream gets once it is whole.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,10 +80,49 @@
     return g_dir / name;
 }
 
-// The backup file, and the same elementary stream for FFmpeg.
-void Prepare(int width, int height, PictureContent picture) {
-    const auto ssf = Source(width, height, picture, ".ssf");
-    if (!std::filesystem::exists(ssf)) {
+// What the commands of one case read.
+struct Inputs {
+    std::filesystem::path backup;  // the export's
+    std::filesystem::path stream;  // FFmpeg's: the backup's video as an elementary stream
+};
+
+// True when the stream was copied whole from the backup last written at `made`. An interrupted
+// copy has the time of its last write instead.
+bool StreamIsCurrent(const std::filesystem::path& stream, std::filesystem::file_time_type made) {
+    std::error_code ec;
+    const auto stamped = std::filesystem::last_write_time(stream, ec);
+    return !ec && stamped == made;
+}
+
+// Writes the payloads of the backup's video records to the stream. True when the backup was read
+// to its end and every byte was written.
+bool CopyStream(const Inputs& in) {
+    // Gathers the small frames of a gradient into few writes; outlives the open file.
+    std::vector<char> block(1 << 20);
+    FILE* out = std::fopen(in.stream.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::setvbuf(out, block.data(), _IOFBF, block.size());
+
+    tarnwell::ssf::RecordReader reader;
+    tarnwell::ssf::Record r;
+    auto result = tarnwell::ssf::ReadResult::kError;
+    // A file that does not open leaves the stream empty, and FFmpeg's runs fail visibly.
+    if (reader.Open(in.backup)) {
+        while ((result = reader.Next(r)) == tarnwell::ssf::ReadResult::kRecord) {
+            if (r.header.stream == 0) std::fwrite(r.Payload(), 1, r.header.payloadSize, out);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && result == tarnwell::ssf::ReadResult::kEnd;
+}
+
+// The backup file, and the same elementary stream for FFmpeg; each is made only when the one
+// from an earlier run cannot serve.
+Inputs Prepare(int width, int height, PictureContent picture) {
+    const Inputs in{Source(width, height, picture, ".ssf"),
+                    Source(width, height, picture, ".h264")};
+    if (!std::filesystem::exists(in.backup)) {
         tarnwell::ssfgen::FileHeaderSpec header;
         header.start = {2026, 12, 16, 10, 0, 0};
         tarnwell::ssfgen::ContentSpec content;
@@ -88,48 +131,50 @@
         content.video->content = picture;
         content.duration_ms = kFrames * 1000 / 30;
         content.index = tarnwell::ssfgen::IndexForm::kEmbedded;
-        tarnwell::ssfgen::GenerateFile(ssf, header, content);
-    }
-    const auto es = Source(width, height, picture, ".h264");
-    FILE* out = std::fopen(es.c_str(), "wb");
-    tarnwell::ssf::RecordReader reader;
-    tarnwell::ssf::Record r;
-    // A file that does not open leaves the stream empty, and FFmpeg's runs fail visibly.
-    if (reader.Open(ssf)) {
-        while (reader.Next(r) == tarnwell::ssf::ReadResult::kRecord) {
-            if (r.header.stream == 0) std::fwrite(r.Payload(), 1, r.header.payloadSize, out);
-        }
-    }
-    std::fclose(out);
+        tarnwell::ssfgen::GenerateFile(in.backup, header, content);
+    }
+
+    // Read before the copy: a backup that changes meanwhile makes the stream out of date.
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(in.backup, ec);
+    if (!ec && StreamIsCurrent(in.stream, made)) return in;
+
+    if (!CopyStream(in)) {
+        // Without the backup's time the stream is copied again at the next start.
+        std::fprintf(stderr, "failed: %s\n", in.stream.c_str());
+    } else if (!ec) {
+        // The last step, so that only a whole stream is reused. Should it fail, the next start
+        // copies once more.
+        std::filesystem::last_write_time(in.stream, made, ec);
+    }
+    return in;
 }
 
 // FFmpeg's job: the clock where the export draws it, at the export's font size.
-std::string FfmpegCommand(int width, int height, PictureContent content, bool oneThread) {
+std::string FfmpegCommand(const Inputs& in, int width, bool oneThread) {
     const int font = width <= 720 ? 17 : 25;
     const int at = width <= 720 ? 6 : 9;
     const std::string threads = oneThread ? " -threads 1" : "";
-    return "ffmpeg -v error -y" + threads + " -r 30 -i " +
-           Source(width, height, content, ".h264").string() +
+    return "ffmpeg -v error -y" + threads + " -r 30 -i " + in.stream.string() +
            " -vf \"drawtext=text='2026/12/16 10\\:00\\:00':x=" + std::to_string(at) +
            ":y=" + std::to_string(at) + ":fontcolor=white:fontsize=" + std::to_string(font) +
            "\" -c:v mpeg4 -vtag DX50 -q:v 13" + threads + " " + (g_dir / "ffmpeg.avi").string();
 }
 
-std::string ExportCommand(int width, int height, PictureContent content) {
-    return std::string(TARNWELL_CLI) + " export " +
-           Source(width, height, content, ".ssf").string() +
+std::string ExportCommand(const Inputs& in) {
+    return std::string(TARNWELL_CLI) + " export " + in.backup.string() +
            " --start 10:00:00 --end 10:00:59 -o " + (g_dir / "ours.avi").string() + " > /dev/null";
 }
 
 // One case: the three commands in turn, three times over, so that a machine whose load drifts
 // during the run treats each side alike. The iteration time is the export's.
 void BM_Export(benchmark::State& state, int width, int height, PictureContent content) {
-    Prepare(width, height, content);
+    const Inputs in = Prepare(width, height, content);
     const std::string size = Name(width, height, content);
     const std::pair<std::string, std::string> sides[] = {
-        {size + "/ffmpeg", FfmpegCommand(width, height, content, false)},
-        {size + "/ffmpeg-threads-1", FfmpegCommand(width, height, content, true)},
-        {size + "/tarnwell", ExportCommand(width, height, content)},
+        {size + "/ffmpeg", FfmpegCommand(in, width, false)},
+        {size + "/ffmpeg-threads-1", FfmpegCommand(in, width, true)},
+        {size + "/tarnwell", ExportCommand(in)},
     };
     for (auto _ : state) {
         double exportWall = 0;
